The shared log can write to standard error, yet the tests cover its file loggers, the system log and forwarded diagnostics without that output. A lost or doubled message, colour codes in redirected output, or an ignored NO_COLOR would go unnoticed there. Please cover the terminal logger. Errors should come out once and in order even when the logger is added twice, each on one line with control characters escaped. Colours should appear on a terminal, but not in a pipe or with NO_COLOR set. The logger alone should also count as an output.

The opening comment of this test file names what the log is tested through: file loggers, the system log and forwarded diagnostics. EXLog has one more output, `addTerminalLogger()`, and the comment has no place for it. Its contract is short but easy to break: it adds standard error, in colours where that is a terminal and NO_COLOR is not set, and adding it again changes nothing. Log.h also promises that one message is one line in every output. I want these promises pinned down.

The difficulty is that the fixture has no way to see standard error. The reader before the `home` member works from files on disk, and `RecordingConsole` replaces the platform console, which is a different path from the logger's own output. The terminal logger is documented as standard error itself, so it probably writes to the process's descriptor. I therefore have to put something else behind that descriptor and read the other end.

Doing that in the test process would be awkward, because gtest and anything else in the process may use standard error as well, and NO_COLOR is process-wide too. `tests::runInChild` already exists for such state. The child redirects its own standard error and changes its own environment, so nothing needs restoring. EXLog.h also says that a forked child begins without outputs and adds its own, so calling `addTerminalLogger()` in the child is the supported order.

The child could judge its own output and return a number, but a failure would then show only that number. I prefer to let the parent hold the reading end. A fixture helper, `standardErrorOf`, takes both ends and a body, runs the body in a child after `dup2`, closes the parent's writing end and reads until nothing more comes. The assertions then run in the parent and can print the captured text. The child leaves through `_exit`, which may cost the last messages, so the body has to call `flush()` before it returns.

Reading to the end must not hang. Once the child is gone and the parent has closed `writer`, nobody holds the writing side. A pipe then gives 0, and a terminal gives -1 with EIO, so a loop that runs while `read` returns a positive size handles both. The text is two short messages and fits easily into the buffers, so the child never waits for a reader that starts only after it exits. A terminal also turns each line break into a carriage return and a line feed, so I erase the carriage returns to compare both kinds in the same way.

For the terminal itself I use `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`. `openpty` would be shorter, but it can need an extra library at link time, and I do not want a test to change the build. Both opens pass `O_NOCTTY` so that the test never acquires a controlling terminal. Some sandboxes offer no pseudo-terminals, and the test skips there with a message. The pipe case comes first, so it is checked even on such a system. If the pipe cannot be made, `dup2` fails in the child and the test fails instead of skipping.

Three combinations are enough: a pipe without NO_COLOR, a terminal with NO_COLOR set to 1, and a terminal without it. Only the last may contain an escape byte. I log at `Level::Error`, because the header promises colours without saying which levels get them, and an error is the level most likely to be coloured. The test asks only whether an escape byte is present, so the palette stays free to change.

The message is chosen to make that question meaningful. Its format is an escape byte, `[2J`, a line break and `{}`. For the number 1 the output must contain the visible characters `\x1b[2J\n1`, with a backslash in front of the `x` and the `n`, and for 2 the same text ending in 2. No raw escape from the message may remain, so any that is found comes from the logger. Two messages must give exactly two line breaks. If the second `addTerminalLogger()` call opened a second output, there would be four. Comparing the positions of the two texts also fixes their order.

I do not require a line to end with the message text. On a coloured terminal a reset sequence may follow it, possibly even after the line break, and the header does not settle that. Counting line breaks in the whole output and searching it for the texts relies on nothing undocumented.

The last check in the diagnostics test belongs to the same subject. It asks a fresh child whether `isLogged(Level::Error)` holds and expects 0, because that child has no outputs. That alone does not show that a child can start logging again. A second child that first adds the terminal logger must return 1, since errors are among the levels in force and the log now has an output. The opening comment then needs to name the terminal logger, and to say that cases replacing standard error also run in a child.

@@ -1,10 +1,10 @@
 /*
- * Tests the shared log through its file loggers, the system log and forwarded diagnostics. The Log
+ * Tests the shared log via its file, system and terminal loggers and forwarded diagnostics. The Log
  * fixture points the log directory at a temporary home and records the console. It reads back
  * every file under log/ in a short form, with one level letter and the text on each line. Each
  * test adds the loggers it needs, and the fixture removes them all when it ends. Cases that end a
- * process or change namespaces run in a child through runInChild and report back through its
- * result.
+ * process, change namespaces or replace standard error run in a child through runInChild and
+ * report back through its result or through what it wrote.
  */
 #include "corvane/logging/EXLog.h"
 
@@ -26,9 +26,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <fcntl.h>
 #include <fstream>
 #include <sched.h>
 #include <sstream>
+#include <stdlib.h>
 #include <thread>
 
 using namespace corvane;
@@ -46,6 +48,24 @@
             while (std::getline(lines, line))
                 all += line.erase(0, line.find(' ', 30) + 1).erase(1, 7) + "\n";
         }
+        return all;
+    }
+    // What a child that runs `body` writes to its standard error, which is `writer` there; without
+    // the carriage returns that a terminal adds. Closes both ends.
+    template <class Body>
+    static string standardErrorOf(int reader, int writer, Body body) {
+        EXPECT_EQ(0, tests::runInChild([&] {
+            if (::dup2(writer, STDERR_FILENO) < 0) return 1;
+            return body();
+        }));
+        // Now nobody can write any more, so reading ends: with 0 on a pipe, -1 on a terminal.
+        ::close(writer);
+        string all;
+        char bytes[256];
+        for (ssize_t size; (size = ::read(reader, bytes, sizeof bytes)) > 0;)
+            all.append(bytes, static_cast<std::size_t>(size));
+        ::close(reader);
+        std::erase(all, '\r');
         return all;
     }
     tests::TemporaryDirectory home;
@@ -148,6 +168,41 @@
     EXPECT_EQ(wrong, 0) << "the number of the first line that did not come as it should";
 }
 
+/// The reading and the writing end of a new terminal or pipe; the second is -1 where it fails.
+std::pair<int, int> newEnds(bool isTerminal) {
+    int ends[2];
+    if (!isTerminal) return ::pipe(ends) == 0 ? std::pair(ends[0], ends[1]) : std::pair(-1, -1);
+    const int reader = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (reader < 0 || ::grantpt(reader) != 0 || ::unlockpt(reader) != 0) return {reader, -1};
+    const char* name = ::ptsname(reader);
+    return {reader, name ? ::open(name, O_RDWR | O_NOCTTY) : -1};
+}
+
+TEST_F(Log, ColoursStandardErrorOnlyOnATerminalThatMayHaveColours) {
+    struct Case {
+        bool isTerminal, noColor, isColoured;
+    };
+    // The pipe comes first, so that it is tested even where no terminal can be had.
+    for (const Case& one : {Case{false, false, false}, {true, true, false}, {true, false, true}}) {
+        const auto ends = newEnds(one.isTerminal);
+        if (one.isTerminal && ends.second < 0) GTEST_SKIP() << "this system gives no terminal";
+        const string shown = standardErrorOf(ends.first, ends.second, [&] {
+            one.noColor ? ::setenv("NO_COLOR", "1", 1) : ::unsetenv("NO_COLOR");
+            // Even when added twice, it must write each message once.
+            theLog.addTerminalLogger(), theLog.addTerminalLogger();
+            for (int number : {1, 2})
+                logging::log(Level::Error, "\x1b[2J\n{}", number);
+            return theLog.flush(), 0;
+        });
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 2) << shown;
+        const auto second = shown.find("\\x1b[2J\\n2");
+        EXPECT_LT(shown.find("\\x1b[2J\\n1"), second) << shown;
+        EXPECT_LT(second, shown.size()) << shown;
+        // The message's own escape is written out, so one that is left is the logger's colour.
+        EXPECT_EQ(shown.find('\x1b') != string::npos, one.isColoured) << shown;
+    }
+}
+
 TEST_F(Log, RollsByAgeAndRemovesOnlyItsOwnOldest) {
     std::filesystem::create_directory(home / "log");
     // Only 00Z.log holds any text, a dash, so logged() shows that dash for as long as the file is
@@ -221,5 +276,10 @@
     // Only the error and the warning case reach the console, in all nine rounds and whatever the
     // mask.
     EXPECT_EQ(console.lines().size(), 9u * 2);
+    // A child begins without outputs; the terminal logger alone is enough to make it log.
     EXPECT_EQ(0, tests::runInChild([&] { return logging::isLogged(Level::Error); }));
-}
+    EXPECT_EQ(1, tests::runInChild([&] {
+        theLog.addTerminalLogger();
+        return logging::isLogged(Level::Error);
+    }));
+}
